The request handlers of the test site spell out the same steps by hand. Choosing between a multipart and a plain body is written twice, an upload refused before its body is read drains that body in three separate blocks, and removing a failed upload's folder is written twice. The upload delay and the trickle reply also repeat the timed wait for a stop, and the trickle reply keeps the stop mutex locked while it writes. Have each of these steps stated once, with the mutex free during that write. Statuses, reply texts and pacing must stay as they are.

The handlers that deal with a POST body have grown by copying. None of the copies is wrong in its result, but each one encodes a rule that the next handler must remember. The rules are that a multipart body needs two callbacks, that an unwanted body must be read before the reply goes out, and that a failed upload must not leave its folder behind. I want each rule to live in one place, without any change in what a client receives.

The clearest copy is the branch on is_multipart_form_data. drainBody has it in order to throw the data away, and readSlowly has it again in order to pace the data. Both pass a part-header callback that only returns true, and they differ only in what they do with the content. So the shared part is a function that takes the content callback, picks the right form of the reader and returns the reader's result. I call it readContent and put it just above drainBody, which becomes a single call to it.

For the callback parameter I use httplib::ContentReceiver, the library's own type for a function that takes a data pointer and a size and returns bool. A template would also work, but it would gain nothing here, because the reader turns the lambda into that type anyway. The parameter is a const reference, so readContent passes on a copy of the function object. In readSlowly the lambda captures by reference, so a copy still updates the same received counter.

readSlowly can then pass its pacing lambda directly, and the separate pace variable goes away. I keep its wait_until call and its own lock rather than moving it to waitForStopFor. That function takes a duration in milliseconds, while the pacing works towards an absolute time, due, computed from start. Converting would mean subtracting the current time and rounding, which would shift the pacing slightly for no real benefit.

As an example, take a plain body of 32768 bytes posted to the slow endpoint at the default rate of 16384. Today the plain branch calls pace for each piece, and the last piece has a due time 2 s after start. The reply is then 200 with "read 32768 bytes". With readContent the same lambda sees the same sizes, so due, the status and the text are identical. For a multipart body, received still counts only what reaches the content callback, because the part headers go to the other callback in both versions.

In handlePost, the block for "/trickle" and "/huge" tests the path, drains the body and then tests the path again to choose the reply. A few lines further down, the 404 case drains the body as well. If "/upload" is dispatched first, everything left over is answered without looking at its body, so a single drainBody call can serve all three outcomes. After it, each path has a plain test of its own.

Moving the "/upload" test ahead of the other two cannot change which handler runs, because all of these are equality tests on the same string. A POST to "/huge" today enters the combined block, drains and calls sendHuge. Under the new order it fails the "/upload" test, drains and calls sendHuge. A POST to an unknown path drains once and gets 404 with "not found" in both versions.

handleUpload has three early exits of the same shape: 401 for the credentials, 400 for a body that is not multipart, and 500 when no folder can be created. Each drains the body and then sets a text reply. I add a small function, refuse, that does both in that order and takes the status and the text. Each exit then becomes a condition and one return, and nobody can add a fourth one and forget the drain. The order of the checks stays the same, so a request with bad credentials and a plain body still gets 401 rather than 400.

The exits after the body has been read are different. There is nothing left to drain, but there is a folder to remove. That pair of steps also appears twice, once for a malformed or unusable body and once for a record that cannot be written. It needs response and upload, both local to the function, so a lambda called discard fits better than another function with a long parameter list. It ignores the error code from remove_all, as both copies do today.

Take an upload whose body arrives complete but whose part does not gunzip. Then bodyComplete is true and stored is false, so today the folder is removed and the reply is 400 with receiver.error() and a newline. Through discard the same text is built before the call, the folder goes and the reply is the same. If the record cannot be written, the result is still 500 with "cannot write the upload record". The success path does not touch discard, so the receipt and the accept call are unaffected.

The remaining repetition is the timed wait. The class already declares waitForStopFor, which returns true when the site began stopping within the given time. Even so, the delay in handleUpload and the 50 ms step in trickle each take mStopMutex and call wait_for with the same predicate. Both waits are durations in milliseconds, so they fit that function exactly. The delay ignores the result, as it does now, because the upload goes on to be read even when a stop cuts the wait short. A delay that std::stoi cannot parse still throws from the same expression.

In trickle this also corrects something awkward. The lock is declared at the top of the provider and lives until it returns, so sink.write runs while mStopMutex is held. If that write were to block on a client that does not read, anyone else who needs the mutex would have to wait for it, and that probably includes stop(). With waitForStopFor the lock should be gone by the time the write starts, since it belongs to that call. The write touches no shared state of the class, so it does not need the lock. On a stop the provider still returns false without writing.

No signature in the class changes, because the two new functions are local to this source file and the lambda is local to handleUpload. Callers that start and stop the server, set replies or read uploads() therefore need nothing. I leave the comments that are still true where they are, and move the one about a failed upload's folder to discard, where the removal now happens.

Tests should pin down the behaviour that the shared code now carries for several cases at once. The slow endpoint should be exercised with a plain and a multipart body, and the reported byte count checked in both. The upload refusals for bad credentials and for a body that is not multipart should be checked for status and text with a body large enough to need draining. A part that is not gzip should give 400 and leave no folder behind. Finally, stop() called during a delayed upload or a trickle reply should return promptly.

@@ -132,13 +132,26 @@
     return safe;
 }
 
+// Hands the content of a request body to receive as it arrives, skipping the part headers of a multipart
+// one. False when the body could not be read to its end or receive returned false.
+bool readContent(const httplib::Request &request, const httplib::ContentReader &reader,
+                 const httplib::ContentReceiver &receive) {
+    // A multipart body must be read with both a part-header callback and a content callback.
+    if (request.is_multipart_form_data())
+        return reader([](const httplib::MultipartFormData &) { return true; }, receive);
+    return reader(receive);
+}
+
 // Reads the rest of a request body we do not want, so the reply is not lost to a connection reset.
 void drainBody(const httplib::Request &request, const httplib::ContentReader &reader) {
-    // A multipart body must be read with both a part-header callback and a content callback.
-    if (request.is_multipart_form_data())
-        reader([](const httplib::MultipartFormData &) { return true; }, [](const char *, size_t) { return true; });
-    else
-        reader([](const char *, size_t) { return true; });
+    readContent(request, reader, [](const char *, size_t) { return true; });
+}
+
+// Turns down a request whose body is still unread.
+void refuse(const httplib::Request &request, httplib::Response &response, const httplib::ContentReader &reader,
+            int status, const std::string &text) {
+    drainBody(request, reader);
+    setText(response, status, text);
 }
 
 bool writeTextFile(const fs::path &file, const std::string &text) {
@@ -307,13 +320,14 @@
         return waitForStop(response);
     if (request.path == "/slow")
         return readSlowly(request, response, reader);
-    if (request.path == "/trickle" || request.path == "/huge") {
-        drainBody(request, reader);
-        return request.path == "/huge" ? sendHuge(response) : trickle(response);
-    }
     if (request.path == "/upload")
         return handleUpload(request, response, reader);
+    // Everything below answers without looking at the body.
     drainBody(request, reader);
+    if (request.path == "/trickle")
+        return trickle(response);
+    if (request.path == "/huge")
+        return sendHuge(response);
     setText(response, 404, "not found\n");
 }
 
@@ -359,27 +373,19 @@
 
 void LVSiteServer::handleUpload(const httplib::Request &request, httplib::Response &response,
                                 const httplib::ContentReader &reader) {
-    if (!credentialsAccepted(request)) {
-        drainBody(request, reader);
-        return setText(response, 401, "wrong user name or password\n");
-    }
-    if (!request.is_multipart_form_data()) {
-        drainBody(request, reader);
-        return setText(response, 400, "expected a multipart/form-data body\n");
-    }
+    if (!credentialsAccepted(request))
+        return refuse(request, response, reader, 401, "wrong user name or password\n");
+    if (!request.is_multipart_form_data())
+        return refuse(request, response, reader, 400, "expected a multipart/form-data body\n");
     // Flags come from the raw query minus the credentials; folder and parts are filled in below.
     LVSiteUpload upload{request.get_param_value("username"), flagsOf(queryOf(request.target)), isoTimeNow(), {}, {}};
     upload.folder = newUploadFolder(upload.user);
-    if (upload.folder.empty()) {
-        drainBody(request, reader);
-        return setText(response, 500, "cannot create a folder for the upload\n");
-    }
-    if (request.has_param("delay")) { // a slow site, for tests of what happens meanwhile
-        // delay is in milliseconds; stop() cuts the wait short.
-        std::unique_lock lock(mStopMutex);
-        mStopped.wait_for(lock, std::chrono::milliseconds(std::stoi(request.get_param_value("delay"))),
-                          [this] { return mStopping; });
-    }
+    if (upload.folder.empty())
+        return refuse(request, response, reader, 500, "cannot create a folder for the upload\n");
+    // A slow site, for tests of what happens meanwhile. delay is in milliseconds; stop() cuts the
+    // wait short.
+    if (request.has_param("delay"))
+        waitForStopFor(std::chrono::milliseconds(std::stoi(request.get_param_value("delay"))));
     LVUploadReceiver receiver(upload.folder);
     // Both callbacks return true, so the body is read to its end even after the receiver records a
     // fault; bodyComplete is false only when httplib could not read or parse it.
@@ -394,19 +400,19 @@
         });
     const bool stored = receiver.finish();
     upload.parts = receiver.parts();
-    std::error_code ignored;
-    if (!bodyComplete || !stored) {
-        // A failed upload's folder is removed, so only accepted uploads stay on disk; its sequence
-        // number is not reused.
+    // A failed upload's folder is removed, so only accepted uploads stay on disk; its sequence
+    // number is not reused.
+    const auto discard = [&](int status, const std::string &text) {
+        std::error_code ignored;
         fs::remove_all(upload.folder, ignored);
-        return setText(response, 400, (bodyComplete ? receiver.error() : "malformed multipart body") + "\n");
-    }
+        setText(response, status, text);
+    };
+    if (!bodyComplete || !stored)
+        return discard(400, (bodyComplete ? receiver.error() : "malformed multipart body") + "\n");
     // The record is written before accept(), so every upload listed by uploads() or throttling a
     // user has its record on disk.
-    if (!writeTextFile(upload.folder / LVSiteUpload::recordFileName, upload.record())) {
-        fs::remove_all(upload.folder, ignored);
-        return setText(response, 500, "cannot write the upload record\n");
-    }
+    if (!writeTextFile(upload.folder / LVSiteUpload::recordFileName, upload.record()))
+        return discard(500, "cannot write the upload record\n");
     setText(response, 200, upload.receipt());
     accept(std::move(upload));
 }
@@ -496,7 +502,7 @@
     const double rate = request.has_param("rate") ? std::stod(request.get_param_value("rate")) : 16384.0;
     const auto start = Clock::now();
     size_t received = 0;
-    const auto pace = [&](size_t size) {
+    const bool read = readContent(request, reader, [&](const char *, size_t size) {
         received += size;
         // due is when the bytes so far should have arrived at rate: at 16384, after 32768 bytes
         // the callback waits until 2 s after start.
@@ -505,10 +511,7 @@
         std::unique_lock lock(mStopMutex);
         // Returning false on stop aborts the read, so read is false and the reply is 503.
         return !mStopped.wait_until(lock, due, [this] { return mStopping; });
-    };
-    const bool read = request.is_multipart_form_data() ? reader([](const httplib::MultipartFormData &) { return true; },
-                                                                [&](const char *, size_t size) { return pace(size); })
-                                                       : reader([&](const char *, size_t size) { return pace(size); });
+    });
     setText(response, read ? 200 : 503, read ? "read " + std::to_string(received) + " bytes\n" : "stopping\n");
 }
 
@@ -518,10 +521,7 @@
     // offset and length are ignored: each call waits 50 ms, writes one '0' and httplib calls
     // again; on stop it returns false and the reply ends short of the announced 1 MiB.
     response.set_content_provider(announced, "text/plain", [this](size_t, size_t, httplib::DataSink &sink) {
-        std::unique_lock lock(mStopMutex);
-        if (mStopped.wait_for(lock, std::chrono::milliseconds(50), [this] { return mStopping; }))
-            return false;
-        return sink.write("0", 1);
+        return !waitForStopFor(std::chrono::milliseconds(50)) && sink.write("0", 1);
     });
 }
 
